The window-system start and end tests cope badly with a failed check. If an ASSERT_ fails while the client-run thread exists, the unjoined thread aborts the whole test program. If one fails while the window-system thread is held for the time-out case, the test hangs and its failure never leads to a finished run. A test that stops early can also leave the window system, or its own anchor block, open for the next test. A failed check should be reported as an ordinary failure, the run should go on, and the next test should start clean. The checks made today must stay.

The fixture `Thread` passes `false` to `Client`, because these tests decide for themselves when `ZFUSERINITIALIZE` and `ZFUSERTERMINATE` happen. With that flag, the `TearDown` of `Client` calls only `ZFTERMINATE` and never ends the window system. That is right as long as a test reaches its last line. An ASSERT_ that fails returns from the test body at once, so everything the body would have undone further down stays as it is.

The mildest result is a follow-up failure. A start without its end leaves the object window and the window-system thread alive, and the process probably cannot deregister either. The next test then begins with the window system already up, while several tests expect it to be down at that point. One real defect shows up as several failures, and the later ones point to the wrong place.

The client-run thread is worse. The test creates a `std::thread t`, waits until `clientTid` is set, and then has `ASSERT_EQ(ZFUSERINITIALIZE(-1, 0), 1)` ahead of `t.join()`. If that call returns 0, the body returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, and the remaining tests do not run. The lambda also refers to the locals `clientTid` and `returned`, so detaching `t` by itself would let the thread write to variables that no longer exist.

The time-out test has a deadlock instead. `blocker` comes from `std::async`, so its destructor waits for the call to finish. That call sits in `gate->get_future().wait()` until `release.set_value()` runs. `blocker` is declared after `release` and is therefore destroyed first. When `ASSERT_EQ(ZFUSERQUERYWINDOW(w, &a, nullptr, nullptr), 1)` gets 0, the body starts to unwind, the destructor of `blocker` waits, and nobody is left to open the gate. The failure message may be printed, but the run never finishes.

I want each resource to know how to let itself go, so I give the two thread cases a small class each and leave the rest to the fixture. The other choice is to turn the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end. That would continue with a null object window or an unfilled record and produce misleading failures, so I leave the ASSERT_ checks alone.

`ClientThread` runs the routine and keeps the thread id and the `returned` flag in a state object held by `shared_ptr`. Both the test and the thread own a share. The destructor detaches a thread that nobody joined, which is safe because the thread then touches only its own share. The constructor keeps the present wait for a non-zero thread id, so the check that no object window exists yet is still made at the same moment.

Joining in that destructor looks tidier, but it would hang. A local object is destroyed before `TearDown` runs, so at that point the window system is still up and the routine is still in its loop. If `ZFUSERINITIALIZE` failed, the routine may go on waiting for a start that never comes. Detaching avoids both problems: where the start succeeded, the `ZFUSERTERMINATE` in `TearDown` makes the routine leave its loop. On the normal path the test still calls `join()` and then checks `returned()`.

`Hold` replaces the two static pointers, the two promises and the future of the time-out test. It passes its own address as the call argument, which the library accepts because a `ZFPTRVAL` may carry a pointer. `release()` sets the promise once, and the destructor calls `release()` as well. The future is the last member, so it is destroyed first among the members, but only after the destructor body has opened the gate. Its wait therefore ends.

There is one more way to hang in the present lines. `blocking.get_future().wait()` assumes that the client function is entered. If the library refuses the call, `OSUSERGXCALLFUNCTION` returns without running the function, and that wait never ends. The constructor of `Hold` therefore watches the call too and stops waiting when the call is over. The test asserts `held()` before it goes on, so a refusal becomes a plain failure.

Two examples show the difference. Suppose `ZFUSERQUERYWINDOW` gives 0 while the thread is held. Under the present lines the test waits in the destructor of `blocker` for good. Under the new lines the destructor of `Hold` releases the function, the function returns 7, the call ends, and `TearDown` stops the window system. Suppose instead that `ZFUSERINITIALIZE` gives 0 in the client-thread test. Today `std::terminate` ends the program, while afterwards the thread is detached and the run continues with one failed test. When the checks hold, the blocked call still gives 7 and the next modify call still gives 1.

For the fixture I considered wrapping every start and end in counting helpers. That would touch nearly every test to serve a path that matters only after a failure. `TearDown` can instead call `ZFUSERTERMINATE` twice when `HasFailure()` is true, since two is the most starts any of these tests has open at once. A surplus call does no harm, because ending with nothing left to end already answers 1 in the counted-start test. I prefer this to looping while an object window exists, because a start that succeeded without an object window would escape such a loop.

This clean-up must not hide a test that simply forgets its last `ZFUSERTERMINATE`. Without a failure so far, `TearDown` therefore first expects `objectWindow()` to be 0. If it is not, the test fails with a message that names the cause, and the clean-up then runs for it as well. After that, `TearDown` of `Client` makes its own check as before.

The test with the client's own connection needs the same care, because `VwInitialize` nests per thread and an unclosed anchor block would spoil a later test that expects `VwTerminate` to fail. It stores the block in `ownHab_`, which `TearDown` closes after the window system. The test sets `ownHab_` back to 0 just before its own `VwTerminate` checks, so on the normal path nothing is closed a second time and both checks keep their meaning.

The path through the destructor of `Hold` is otherwise used only when something fails, so I pin it down with a test of its own. It holds the window-system thread in an inner scope, leaves the scope without calling `release()`, and then expects an ordinary call to return 5. I do not add such a test for the detached client thread, because its last steps could overlap with the removal of the test's root, and a passing run should not depend on that timing. That path stays reserved for a test that has already failed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "zfclient.hpp"
@@ -16,6 +17,95 @@
 class Thread : public Client {
  protected:
   Thread() : Client(false) {}
+
+  // A failed ASSERT_ leaves its test at once. What the test had open by then is closed here,
+  // so that the next test finds the window system down.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_EQ(objectWindow(), 0u) << "the test left the window system running";
+    }
+    if (HasFailure()) {
+      for (int i = 0; i < kMostStarts; ++i) ZFUSERTERMINATE(-1);  // harmless when none is left
+    }
+    if (ownHab_) VwTerminate(ownHab_);
+    Client::TearDown();
+  }
+
+  static constexpr int kMostStarts = 2;  // the most starts that a test has open at once
+  HAB ownHab_ = 0;                       // a test's own anchor block while it is open
+};
+
+// A client's thread that runs the window system. A test that fails before it has joined the
+// thread leaves it behind, detached: the thread shares the state and needs nothing else of
+// the test, and it returns once the window system ends.
+class ClientThread {
+ public:
+  explicit ClientThread(ZFTHREADROUTINE routine)
+      : state_(std::make_shared<State>()), thread_([state = state_, routine] {
+          state->tid = TxQueryThreadId();
+          routine(nullptr);
+          state->returned = true;
+        }) {
+    while (!state_->tid.load()) std::this_thread::yield();
+  }
+  ~ClientThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  ClientThread(const ClientThread &) = delete;
+  ClientThread &operator=(const ClientThread &) = delete;
+
+  TID tid() const { return state_->tid.load(); }
+  bool returned() const { return state_->returned.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  struct State {
+    std::atomic<TID> tid{0};
+    std::atomic<bool> returned{false};
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
+// Holds the window-system thread in a client function until release(), at the latest until
+// the object goes: the call waits for its function, so one never let go would hang the test.
+class Hold {
+ public:
+  Hold()
+      : call_(std::async(std::launch::async, [this] {
+          return OSUSERGXCALLFUNCTION(
+              [](ZFPTRVAL hold) -> uint32_t { return reinterpret_cast<Hold *>(hold)->wait(); },
+              reinterpret_cast<ZFPTRVAL>(this));
+        })) {
+    std::future<void> entered = entered_.get_future();
+    while (entered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      // A refused call is over without having entered the function.
+      if (call_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    }
+    held_ = true;
+  }
+  ~Hold() { release(); }
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+  uint16_t result() { return call_.get(); }  // 7 once the function has been let go
+
+ private:
+  uint32_t wait() {
+    entered_.set_value();
+    release_.get_future().wait();
+    return 7;
+  }
+
+  std::promise<void> entered_, release_;
+  bool held_ = false;
+  bool released_ = false;
+  std::future<uint16_t> call_;  // last: its thread uses the members above
 };
 
 TEST_F(Thread, InitializationIsCounted) {
@@ -105,14 +195,7 @@
 TEST_F(Thread, AClientThreadCanRunTheWindowSystem) {
   const ZFTHREADROUTINE routine = OSUSERGXTHREADADDR();
   ASSERT_NE(routine, nullptr);
-  std::atomic<TID> clientTid{0};
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    clientTid = TxQueryThreadId();
-    routine(nullptr);
-    returned = true;
-  });
-  while (!clientTid.load()) std::this_thread::yield();
+  ClientThread client(routine);
   EXPECT_EQ(objectWindow(), 0u);  // it waits for ZFUSERINITIALIZE
   ASSERT_EQ(ZFUSERINITIALIZE(-1, 0), 1);
   const HWND obj = objectWindow();
@@ -120,12 +203,12 @@
   PID pid = 0;
   TID tid = 0;
   ASSERT_TRUE(VwQueryWindowProcess(obj, &pid, &tid));
-  EXPECT_EQ(tid, clientTid.load());  // the library started no thread of its own
-  EXPECT_EQ(OSUSERGXCALLFUNCTION([](ZFPTRVAL) -> uint32_t { return TxQueryThreadId(); }, 0), clientTid.load());
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(tid, client.tid());  // the library started no thread of its own
+  EXPECT_EQ(OSUSERGXCALLFUNCTION([](ZFPTRVAL) -> uint32_t { return TxQueryThreadId(); }, 0), client.tid());
+  EXPECT_FALSE(client.returned());
   EXPECT_EQ(ZFUSERTERMINATE(-1), 1);  // returns once the thread has left its loop
-  t.join();
-  EXPECT_TRUE(returned.load());
+  client.join();
+  EXPECT_TRUE(client.returned());
   // The mode ended with it: the next start makes a thread of its own (it would wait for
   // a client's thread otherwise).
   ASSERT_EQ(ZFUSERINITIALIZE(-1, 0), 1);
@@ -161,20 +244,8 @@
   const ZFHWND w = window(0, 0, 0, 100, 100, 100, 100);  // 1 pixel per unit
   ASSERT_NE(w, 0u);
   // A client function blocks the window-system thread until the test lets it go.
-  static std::promise<void> *gate, *entered;
-  std::promise<void> release, blocking;
-  gate = &release;
-  entered = &blocking;
-  std::future<uint16_t> blocker = std::async(std::launch::async, [] {
-    return OSUSERGXCALLFUNCTION(
-        [](ZFPTRVAL) -> uint32_t {
-          entered->set_value();
-          gate->get_future().wait();
-          return 7;
-        },
-        0);
-  });
-  blocking.get_future().wait();  // the window-system thread is held from here on
+  Hold hold;
+  ASSERT_TRUE(hold.held());  // the window-system thread is held from here on
   // The coordinate rectangle doubles: its scales are worked out on the blocked thread.
   ZFR_WINDOW a = record<ZFR_WINDOW>(ZFRT_WINDOW);
   ASSERT_EQ(ZFUSERQUERYWINDOW(w, &a, nullptr, nullptr), 1);
@@ -188,8 +259,8 @@
   std::future<uint16_t> next =
       std::async(std::launch::async, [&] { return ZFUSERMODIFYWINDOW(w, &a, nullptr, nullptr); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release.set_value();
-  EXPECT_EQ(blocker.get(), 7);
+  hold.release();
+  EXPECT_EQ(hold.result(), 7);
   EXPECT_EQ(next.get(), 1);
   ZFXY pt{100, 100};
   ASSERT_EQ(ZFUSERMAPPOINTS(w, ZFUNIT_PIXEL, ZFUNIT_PORTABLE, 1, &pt), 1);
@@ -198,8 +269,20 @@
   EXPECT_EQ(ZFUSERTERMINATE(-1), 1);
 }
 
+// The way out of a test that fails while it holds the window-system thread.
+TEST_F(Thread, AHeldThreadIsLetGoWithItsHolder) {
+  ASSERT_EQ(ZFUSERINITIALIZE(-1, 0), 1);
+  {
+    Hold hold;
+    ASSERT_TRUE(hold.held());
+  }  // without release()
+  EXPECT_EQ(OSUSERGXCALLFUNCTION([](ZFPTRVAL) -> uint32_t { return 5; }, 0), 5);
+  EXPECT_EQ(ZFUSERTERMINATE(-1), 1);
+}
+
 TEST_F(Thread, TheClientsOwnConnectionOutlivesTheLibrary) {
   const HAB hab = VwInitialize(0);
+  ownHab_ = hab;  // TearDown closes it when a check fails on the way
   const HMQ hmq = VwCreateMsgQueue(hab, 0);
   ASSERT_NE(hmq, 0u);
   ASSERT_TRUE(VwRegisterClass(hab, "ClientOwn", nullptr, 0, 0));
@@ -212,6 +295,7 @@
   QMSG q;
   EXPECT_TRUE(VwPeekMsg(hab, &q, 0, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_TRUE(VwDestroyMsgQueue(hmq));
+  ownHab_ = 0;  // closed by the test itself
   EXPECT_TRUE(VwTerminate(hab));
   EXPECT_FALSE(VwTerminate(hab));  // the library's nesting is gone too
 }
